The overlap test for the bounded 8-bit copies can pass on wrong results. After an accepted AsciiStrCpyS, it does not notice damage outside the destination, including to the adjacent source. For AsciiStrToUnicodeStrS it compares only statuses, so a refused conversion that writes, or an accepted one that converts wrongly, goes unseen. Both should be caught, and copy failures should identify their case, including its DestMax.

The loop in the overlap test saves the buffer in Before, but compares against it only when AsciiStrCpyS fails. On RETURN_SUCCESS it reads the destination with EXPECT_STREQ and stops there. The accepted cases are the ones where source and destination are neighbours, so a write past the end of the destination would land in the source or in the marker characters, and the test would still pass. The failure text also gives DestinationAt and SourceAt without DestMax, so two cases that differ only in their bound print the same text.

The UCS-2 part is weaker still. Shared starts as all zeros, and both AsciiStrToUnicodeStrS calls are judged by status alone. BaseLib.h promises that the destination is untouched on every failure, and nothing here holds the conversion to that. Suppose the refused call with DestMax 4 stored a terminator in the first character. Shared[0] and Shared[1] are already 0, so even a comparison of the bytes would find no difference. The next call, with DestMax 3, then overwrites that place anyway. The buffer therefore needs marker characters as well as a comparison, and the comparison has to come between the two calls.

For the loop, I keep the EXPECT_STREQ and then copy the destination's DestMax characters from Buffer into Before, so that one comparison serves both outcomes. After a refusal the whole buffer must match, and after a success everything outside the destination must match. I could instead demand an exact image of the whole buffer, but that would also fix what happens to unused characters behind the terminator and inside DestMax. The header does not say anything about those, so I leave them open. With DestinationAt 0, DestMax 8 and SourceAt 8, a stray zero at index 8 empties the source string. The present lines accept that, while the new comparison reports it.

The accepted conversion can be checked exactly, because "ab" with its terminator fills all three characters. Those are six bytes, and the source starts at byte 6, so the two ranges touch without sharing a byte. The expected buffer is the earlier one with the six bytes of u"ab" at the front, which leaves the source and the markers behind it as they were. Taking the bytes from a UCS-2 literal avoids writing the byte order into the test. The array keeps its alignas(2), since the destination is still passed as a CHAR16 pointer.

Both overlap calls keep their arguments and expected statuses, and so do the InternalSafeStringNoAsciiStrOverlap checks, which take the addresses and sizes of the same array. The test already calls std::copy_n and now also needs std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. What the test should pin down is the full contents of Shared after each conversion, and the bytes around the destination after each copy.

@@ -5,6 +5,7 @@
 
 #include <Library/BaseLib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,18 +122,28 @@
     std::vector<CHAR8> Before = Buffer;
     RETURN_STATUS Status =
         AsciiStrCpyS(Buffer.data() + Case.DestinationAt, Case.DestMax, Buffer.data() + Case.SourceAt);
-    EXPECT_EQ(Status, Case.Status) << "at " << Case.DestinationAt << " from " << Case.SourceAt;
+    std::string What = "at " + std::to_string(Case.DestinationAt) + " DestMax " + std::to_string(Case.DestMax) +
+                       " from " + std::to_string(Case.SourceAt);
+    EXPECT_EQ(Status, Case.Status) << What;
     if (Status == RETURN_SUCCESS) {
-      EXPECT_STREQ(Buffer.data() + Case.DestinationAt, "ab");
-    } else {
-      EXPECT_EQ(Buffer, Before);
+      EXPECT_STREQ(Buffer.data() + Case.DestinationAt, "ab") << What;
+      // A success may change the destination's DestMax characters, no others.
+      std::copy_n(Buffer.begin() + Case.DestinationAt, Case.DestMax, Before.begin() + Case.DestinationAt);
     }
+    EXPECT_EQ(Buffer, Before) << What;
   }
   // A UCS-2 destination covers twice its DestMax in bytes.
-  alignas(2) CHAR8 Shared[16] = {};
+  alignas(2) CHAR8 Shared[16];
+  std::fill_n(Shared, sizeof(Shared), '#');
   std::copy_n("ab", 3, Shared + 6);
+  auto SharedBytes = [&] { return std::vector<CHAR8>(Shared, Shared + sizeof(Shared)); };
+  std::vector<CHAR8> Expected = SharedBytes();
   EXPECT_EQ(AsciiStrToUnicodeStrS(Shared + 6, (CHAR16 *)Shared, 4), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(SharedBytes(), Expected) << "after the refused conversion";
   EXPECT_EQ(AsciiStrToUnicodeStrS(Shared + 6, (CHAR16 *)Shared, 3), RETURN_SUCCESS);
+  // The three characters end right before the source, which stays whole.
+  std::copy_n((const CHAR8 *)u"ab", 3 * sizeof(CHAR16), Expected.begin());
+  EXPECT_EQ(SharedBytes(), Expected) << "after the accepted conversion";
   EXPECT_EQ(InternalSafeStringNoAsciiStrOverlap(Shared, 6, Shared + 6, 3), TRUE);
   EXPECT_EQ(InternalSafeStringNoAsciiStrOverlap(Shared, 7, Shared + 6, 3), FALSE);
 }
